The end-to-end test for the lap gaps looks at a single moment, 10 s into the runs, and switches the gaps on in the window without ever switching them off. A gap that is right at 10 s but wrong later, or wrong once the time moves back, passes unnoticed, and so does a menu item that cannot hide the gaps again. The test should also cover a later moment, both from the command line and in the window, then the return to the earlier moment, the reference run having no gap, and the window after the gaps are switched off.

The test writes three runs of the same straight course with stretched times, lets kestr2aviHD2 write frames of them with different --delta settings, and compares the result with what the window paints. Every frame it asks for is taken at one moment, because the frame lambda has "--time", "10" built into its argument list. The window part uses that moment too: it stores 10 in CurTime, calls BringStatesToTime with 10 and asks SlotLapDelta for time 10. The gaps exist to be watched while the time moves, so one moment is thin coverage.

The need is sharper because the model keeps state between frames. TModel holds a mutable LapDeltas that remembers where the gap searches got to, and its comment promises that the gaps themselves depend on the time alone. That promise can only break when one model is asked about several times, especially when the time goes forward and then back, as it does when a user drags the time slider. The present lines never ask for a second time, so a search that fails to go back would still satisfy each of their checks.

The second gap is the switch. The test triggers ActionLapDelta once, checks that LapDeltaDisplay is true and compares the view with the frame written by --delta on. Nothing triggers the action again. If the second click left the flag set, or left the view painting the gaps, this test would not notice. The command line side does compare off with plain, so the window is the side that lacks the counterpart.

For the later moment I choose 20 s. The sample times are 0 to 29 s multiplied by the stretch, so the shortest run, at stretch 0.8, lasts 23.2 s, and 20 s lies inside all three. The second run has by then come as far as the first run at 16 s, which makes its gap +4. The third has come as far as the first run at 25 s, which makes its gap -5, and 25 s is still before the first run's end at 29 s. I stay away from moments past a run's end, because what the gap should be there is a separate question that this test does not need to settle.

At 10 s the expected values stay 2 and -2.5, with the same tolerance of 1e-9. Under the present lines those are the only two gaps checked. Under the new lines the sequence is 10, 20 and 10 again, with 2 and -2.5, then 4 and -5, then 2 and -2.5 once more. A search that only moves forward would probably still pass the first two steps and fail at the third, which is why I repeat the first moment instead of adding a third distinct one.

The frame lambda takes the time as a string argument, since it goes straight into the argument vector. The alternative is a second lambda for the later moment, but that would duplicate the program call and its exit code check. The two later frames get file names of their own, so they do not overwrite the earlier ones in the same folder. I do not write a later frame for --delta off: the equality of off and plain at 10 s already covers how the option is read, and each extra frame costs a program run.

In the window part, moving the time and grabbing the picture become one lambda, view, and the gap checks become another, expectGaps. Written out in full, the five grabs would repeat the Store, BringStatesToTime and convertToFormat calls each time, and it would be easy to store one time and bring the states to another. The failure message of expectGaps includes the time, because the same lines now run for several moments.

expectGaps also checks slot 0. SlotLapDelta is documented to give NaN for the reference slot, and the default reference is slot 0's run, so std::isnan is the right check and a comparison with 0 would be wrong. This brings in the cmath header. I leave TDeltaReference::Best out: it changes which run the others are measured to, which is a different subject from following the time.

After the moments I trigger ActionLapDelta a second time, expect LapDeltaDisplay to be false, and compare the view at 20 and at 10 with latePlain and plain. This closes the circle between window and command line: with the gaps on, the window matches the frames of --delta on, and with them off, it matches the frames made without the option. Comparing whole frames is stricter than checking the flag alone, because it also catches a gap text that is still painted.

The existing checks stay. The comparison of which pixels changed keeps working on on and plain at 10 s, and I do not repeat it for the later pair. For that pair it is enough that lateOn differs from latePlain and that the window paints lateOn exactly. The comment above Stretched gets the two positions at 20 s, so that the numbers 4 and -5 can be traced without working them out again, and the comment above the test mentions the moving time and the switching off.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QImage>
 #include <QSettings>
+#include <cmath>
 
 #include "../app/FormTestSupport.h"
 #include "rundata/StatesAtTime.h"
@@ -15,6 +16,7 @@
 
 // The straight run of the window tests with its times stretched: at `stretch` 1.25 it is as far
 // at 10 s as the first run at 8 s (a gap of +2 s), at 0.8 as far as the first run at 12.5 s.
+// At 20 s they are as far as the first run at 16 s (a gap of +4 s) and at 25 s (-5 s).
 std::vector<TLapDtSample> Stretched(long double stretch) {
     std::vector<TLapDtSample> samples = formtest::StraightRun(35, 139, 30);
     for (TLapDtSample& s : samples) {
@@ -31,7 +33,8 @@
 }  // namespace
 
 // --delta on writes the signed gaps after the lap lines of the second and third run, exactly as
-// the window shows them; --delta off writes the frame of a command line without the option.
+// the window shows them; --delta off writes the frame of a command line without the option. The
+// window's gaps follow the time on and back, and are gone when they are switched off again.
 TEST(LapDeltaFrame, SnapshotWithAndWithoutTheGaps) {
     testsupport::TempDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -40,21 +43,26 @@
     const auto a = w.WriteRun("a.dtb", Stretched(1));
     const auto b = w.WriteRun("b.dtb", Stretched(1.25L));
     const auto c = w.WriteRun("c.dtb", Stretched(0.8L));
-    auto frame = [&](const std::string& name, std::vector<std::string> options) {
+    auto frame = [&](const std::string& name, const std::string& time,
+                     std::vector<std::string> options) {
         const auto png = w.dir / name;
-        std::vector<std::string> args{"--frame", png.string(), "--time", "10"};
+        std::vector<std::string> args{"--frame", png.string(), "--time", time};
         args.insert(args.end(), options.begin(), options.end());
         for (const auto& run : {a, b, c}) args.push_back(run.string());
         const auto r = RunCommand(ProgramPath("kestr2aviHD2"), args);
         EXPECT_EQ(r.ExitCode, 0) << r.Errors;
         return Png(png);
     };
-    const QImage plain = frame("plain.png", {});
-    const QImage off = frame("off.png", {"--delta", "off"});
-    const QImage on = frame("on.png", {"--delta", "on"});
+    const QImage plain = frame("plain.png", "10", {});
+    const QImage off = frame("off.png", "10", {"--delta", "off"});
+    const QImage on = frame("on.png", "10", {"--delta", "on"});
+    const QImage latePlain = frame("latePlain.png", "20", {});
+    const QImage lateOn = frame("lateOn.png", "20", {"--delta", "on"});
     ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(latePlain.isNull());
     EXPECT_TRUE(off == plain);
     EXPECT_FALSE(on == plain);
+    EXPECT_FALSE(lateOn == latePlain);
 
     // Only the bands of the second and third lap lines changed, right of where the lines end.
     const int lineHeight = 19;
@@ -70,14 +78,34 @@
     // The window, switched on from its menu, shows the same frame at the same moment.
     TFormMain& f = w.form;
     for (const auto& run : {a, b, c}) w.LoadByButton(run);
+    auto view = [&](long double time) {
+        f.Model().CurTime.Store(time);
+        BringStatesToTime(f.Model(), time);
+        return f.PaintBoxView->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // The gaps of the second and third run; the first is the reference and has none.
+    auto expectGaps = [&](double time, double second, double third) {
+        EXPECT_TRUE(std::isnan(SlotLapDelta(f.Model(), 0, time))) << "at " << time;
+        EXPECT_NEAR(static_cast<double>(SlotLapDelta(f.Model(), 1, time)), second, 1e-9)
+            << "at " << time;
+        EXPECT_NEAR(static_cast<double>(SlotLapDelta(f.Model(), 2, time)), third, 1e-9)
+            << "at " << time;
+    };
     f.Player->ActionLapDelta->trigger();
     EXPECT_TRUE(f.Model().LapDeltaDisplay);
-    f.Model().CurTime.Store(10);
-    BringStatesToTime(f.Model(), 10);
-    EXPECT_NEAR(static_cast<double>(SlotLapDelta(f.Model(), 1, 10)), 2, 1e-9);
-    EXPECT_NEAR(static_cast<double>(SlotLapDelta(f.Model(), 2, 10)), -2.5, 1e-9);
-    const QImage view = f.PaintBoxView->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(view == on);
+    EXPECT_TRUE(view(10) == on);
+    expectGaps(10, 2, -2.5);
+    EXPECT_TRUE(view(20) == lateOn);
+    expectGaps(20, 4, -5);
+    // Back at the first moment the gaps are those of the first time.
+    EXPECT_TRUE(view(10) == on);
+    expectGaps(10, 2, -2.5);
+
+    // Switched off again, the window shows the frames without the gaps.
+    f.Player->ActionLapDelta->trigger();
+    EXPECT_FALSE(f.Model().LapDeltaDisplay);
+    EXPECT_TRUE(view(20) == latePlain);
+    EXPECT_TRUE(view(10) == plain);
 }
 
 TEST(LapDeltaFrame, UsageOfTheOption) {
